The mine counter, the clock, the new-game button's face and the probability hint exist only as pictures. A screen reader finds no text for them, and the hint tells its three levels apart by colour alone. Give each of these an accessible description in short English words: the mines left, the time as the clock display shows it, whether the game was won or lost, and the hint's cell and colour. Each text has to change together with its picture and disappear once the hint square or the outcome face is gone. What is drawn stays exactly as it is.

Everything this change concerns is pixels today. DrawMineCounter passes MineCounterText(MinesLeft()) to DrawLed and calls update() on iBombs. DrawTimer does the same for the clock and paints a red dot over the digits when dotAfter is above 0. SetFaceImage puts one of the pictures in Skins().faces on bNewGame. DrawProbabilityHint fills a 12 x 12 square. None of these places gives its widget a text, so assistive software has nothing to read from them.

The hint has a second weakness. Green, yellow and red squares have the same size and position in the cell, so the fill colour is the only thing that separates them. A player who cannot tell red from green gets no help from the square. Naming the colour in words solves this for anyone who uses a tool that reads descriptions, and the square itself does not have to change.

Qt already has the right place for such a text: the accessible description of a QWidget. The counters, the button and the board are all widgets, so a small helper, DescribePicture, can set the text on any of them. I choose the description and not the accessible name because a name says what a control is, while these texts say what it shows at the moment. Whether the form already gives these widgets names still has to be checked, but a description does not overwrite a name.

Tooltips would be another way to carry the same words. They would appear for every player whose pointer rests on a counter, and a tooltip on the board would cover cells during play. Drawing a letter or a pattern into the hint square would help without a screen reader, but it would change the picture for everybody. The description leaves the pixels as they are, which is what I want here.

The description has to be set where the picture is made, because that is the one moment when both are known to agree. If a separate routine worked the texts out from the game state, it could run at other times than the drawing and contradict it. The clock shows why this matters: when its display is not redrawn, the old digits stay on the screen, and the text should then still match those digits.

For the clock I build the text from the TTimerDisplay that is drawn, not from GameClock. LedReading joins the three characters, puts a point where dotAfter says, and removes leading zeros as long as another digit follows. With the characters 0, 1, 2 and dotAfter 0, the present code paints 012 and leaves no text. The new code paints the same 012 and describes iTimer as "Seconds: 12".

With the characters 2, 5, 0 and dotAfter 1, the present code paints 250 with a red dot after the first digit. The new code paints the same and the description becomes "Seconds: 2.50". The zero in front of a point has to survive, so 0, 0, 5 with dotAfter 2 gives "0.5" and not ".5". The loop ensures this because it removes a zero only when the next character is a digit. A clock at 000 reads "0" for the same reason, since the last zero has no character after it.

For the mine counter I use the number itself. Three LED glyphs have limited room, while the text has none of that limit, and MinesLeft() already gives a signed count. I read it once into a local variable and use it for both the picture and the text, so the two come from the same count. With ten mines left the description is "Mines left: 10", and with five flags too many it is "Mines left: -5".

The face needs words only for its outcomes. According to the program's own description of the faces, picture 3 is the won face and picture 4 the lost one, while the others are the normal face and the pressed ones. FaceText therefore returns "Game won" for 3, "Game lost" for 4 and an empty string otherwise. It runs after an index outside 0..4 has been replaced with 1, so a bad index gives the normal face and no text. A press on the surrounding panels calls SetFaceImage(0), which takes the outcome away from the picture and from the text together.

The hint needs the most care, because its text must not outlive its square. The square is forgotten in three places, each of which sets hintColumn_ and hintRow_ to -1: RedrawBoard after the full repaint, RedrawChangedCells when a changed cell lies under the square, and ClearHint. It is not enough to empty the text in ClearHint, because that function probably returns at once when hintColumn_ is already -1. The other two places would then leave a stale description behind, so all three empty it themselves.

Where the square is drawn, I replace the nested conditional for the fill with HintLook, which returns the colour and its name together. This keeps the word and the pixels from drifting apart if a colour is ever added. The mapping is the same as before: green, yellow, and red for anything else. THintColour::None has already returned by then, so it never reaches HintLook.

As an example, take a green hint on column 2 and row 4, counted from 0. The present code fills the square whose top-left corner is at pixel (34, 66) and says nothing. The new code fills the same square and describes box as "Hint at column 3, row 5: green". I count from 1 in the text because that is how people count columns and rows. When the hint moves to another cell, the text goes empty for a moment and then names the new one, just as the old square is removed before the new one is painted.

Cost is a fair question, since the clock can be drawn on every 10 ms tick. Building one short string per draw is small next to painting three glyphs. What I want to avoid is telling assistive software about a change when nothing changed. DescribePicture compares the new text with the current one and sets it only if they differ, so a clock that shows whole seconds sends at most one change a second. The texts stay in English, because a translated version would need new entries in the shared text table.

Tests should read accessibleDescription() after the drawing calls. They should check the mine count before and after too many flags, and the clock with and without a point, including the zero before it. They should also check that the won and lost faces give their texts and that the normal face gives none. For the hint, the important case is a full redraw and a changed cell under the square while the probability option is off: the description must be empty afterwards. A comparison of the board image before and after should show that no pixel differs.

@@ -67,6 +67,56 @@
     }
 }
 
+// Gives a picture its text for screen readers: the accessible description of `view` says what the
+// picture shows now; an empty text means that it has nothing to tell.
+void DescribePicture(QWidget* view, const QString& text) {
+    // The clock can be drawn on every 10 ms tick, so assistive tools are told only of a text that
+    // differs from the last one.
+    if (view->accessibleDescription() != text) view->setAccessibleDescription(text);
+}
+
+// The reading of an LED display as plain text: "012" without a dot reads "12", and "250" with the
+// dot after its first glyph reads "2.50".
+QString LedReading(const std::array<char, 3>& text, int dotAfter) {
+    QString reading;
+    for (int i = 0; i < 3; ++i) {
+        reading += QLatin1Char(text[i]);
+        if (i + 1 == dotAfter) reading += QLatin1Char('.');
+    }
+    // A blank glyph is no part of the number.
+    reading = reading.trimmed();
+    // Leading zeros go, but the last digit and the one before the dot stay: "00.5" reads "0.5".
+    while (reading.size() > 1 && reading.at(0) == QLatin1Char('0') && reading.at(1).isDigit())
+        reading.remove(0, 1);
+    return reading;
+}
+
+// What a face of the new-game button tells: the outcome for the won and the lost face, nothing
+// for the normal and the pressed ones.
+QString FaceText(int index) {
+    switch (index) {
+    case 3:
+        return QStringLiteral("Game won");
+    case 4:
+        return QStringLiteral("Game lost");
+    default:
+        return QString();
+    }
+}
+
+// The hint square's fill and the word for it, kept together so that they always agree.
+struct THintLook {
+    QColor fill;
+    const char* name;
+};
+
+// Only for a colour that is drawn: THintColour::None has no square.
+THintLook HintLook(THintColour colour) {
+    if (colour == THintColour::Green) return {QColor(0x00, 0xFF, 0x00), "green"};
+    if (colour == THintColour::Yellow) return {QColor(0xFF, 0xFF, 0x00), "yellow"};
+    return {QColor(0xFF, 0x00, 0x00), "red"};
+}
+
 } // namespace
 
 void TMain::SetFaceImage(int index) {
@@ -74,6 +124,8 @@
     // panels shows.
     if (index < 0 || index > 4) index = 1;
     bNewGame->SetImage(Skins().faces[index]);
+    // The text follows the picture, so a press that hides the outcome face takes its text too.
+    DescribePicture(bNewGame, FaceText(index));
 }
 
 void TMain::ShowFace() {
@@ -108,8 +160,9 @@
     // only the differences.
     DrawnBoard = VisibleBoard;
     // The full repaint covered any hint square, so none counts as drawn and the next
-    // DrawProbabilityHint draws it afresh.
+    // DrawProbabilityHint draws it afresh. Its text goes with it.
     hintColumn_ = hintRow_ = -1;
+    DescribePicture(box, QString());
     DrawMineCounter();
     DrawTimer();
     if (Options.doShowProbabilities) DrawProbabilityHint();
@@ -135,7 +188,10 @@
                     PaintCell(p, c, r);
                     // A changed cell under the hint square has just been painted over, so the hint
                     // is forgotten and drawn again by the overlay step.
-                    if (c == hintColumn_ && r == hintRow_) hintColumn_ = hintRow_ = -1;
+                    if (c == hintColumn_ && r == hintRow_) {
+                        hintColumn_ = hintRow_ = -1;
+                        DescribePicture(box, QString());
+                    }
                     changed = true;
                 }
     }
@@ -170,7 +226,10 @@
 }
 
 void TMain::DrawMineCounter() {
-    DrawLed(iBombs, MineCounterText(MinesLeft()));
+    const int minesLeft = MinesLeft();
+    DrawLed(iBombs, MineCounterText(minesLeft));
+    // The text carries the number itself, which is not bound to three glyphs.
+    DescribePicture(iBombs, QStringLiteral("Mines left: %1").arg(minesLeft));
     iBombs->update();
 }
 
@@ -180,6 +239,8 @@
     const TTimerDisplay d = TimerDisplay(GameClock.seconds, GameClock.hundredths, Options.doShowTenths,
                                          Options.doRecorderStyleTimer);
     DrawLed(iTimer, d.text);
+    // Made from the drawn characters, not from GameClock, so that it reads as the display does.
+    DescribePicture(iTimer, QStringLiteral("Seconds: %1").arg(LedReading(d.text, d.dotAfter)));
     // The red dot is painted over the digits, so it has to come after DrawLed.
     if (d.dotAfter > 0) {
         QPainter p(&iTimer->ImageRows(kLedHeight));
@@ -227,6 +288,7 @@
         PaintCell(p, hintColumn_, hintRow_);
     }
     hintColumn_ = hintRow_ = -1;
+    DescribePicture(box, QString());
     box->update();
 }
 
@@ -247,12 +309,15 @@
     // The old square is repainted from its cell picture before any new one is drawn.
     ClearHint();
     if (colour == THintColour::None) return;
-    const QColor fill = colour == THintColour::Green    ? QColor(0x00, 0xFF, 0x00)
-                        : colour == THintColour::Yellow ? QColor(0xFF, 0xFF, 0x00)
-                                                        : QColor(0xFF, 0x00, 0x00);
+    const THintLook look = HintLook(colour);
+    // The text names the cell and the colour; columns and rows count from 1 there.
+    DescribePicture(box, QStringLiteral("Hint at column %1, row %2: %3")
+                             .arg(column + 1)
+                             .arg(row + 1)
+                             .arg(QLatin1String(look.name)));
     QPainter painter(&BoardImage());
     // A 12 x 12 square inset 2 pixels inside the cell.
-    painter.fillRect(column * kCellSize + 2, row * kCellSize + 2, 12, 12, fill);
+    painter.fillRect(column * kCellSize + 2, row * kCellSize + 2, 12, 12, look.fill);
     hintColumn_ = column;
     hintRow_ = row;
     hintColour_ = static_cast<int>(colour);
